The tests for Matrix mostly use shapes that hold elements, and the stop checks try just a few bad arguments. A 2 by 0 or 0 by 3 matrix is a legal value, yet its construction from rows, its diagonal, its text and its comparison are not pinned down. An index pair such as (0, 2) in a 2 by 2 matrix, which lands on a wrong but existing element, goes untested too. Extend the tests to cover shapes without elements, and bad sizes, indices and lengths that a weaker check would let through. The current checks must stay.

Matrix keeps two dimensions and one contiguous grid, with element (r, c) at r * columns + c. Two kinds of mistake are easy to make in a type like that. One is losing a dimension when the grid is empty, and the other is trusting a grid position that is in range although the indices behind it are not. The present tests touch both subjects, but mostly with inputs that a weaker implementation would also handle correctly.

The access check shows this best. The test builds m as 2 by 2 and expects m(2, 0) to stop. That pair gives position 2 * 2 + 0 = 4, which is already past a grid of four elements, so a test of the position against the grid size would be enough to pass. The pair (0, 2) gives position 2, which is the place of element (1, 0). If the column check were lost, the caller would silently read or overwrite a wrong element, and the present cases would still pass.

I therefore choose index pairs whose position falls inside the grid. With two columns, (0, 2) gives 2, (1, -1) gives 1 and (-1, 2) gives 0. All three must stop, and they can do so only because the indices themselves are checked. I also try (0, 2) through a const reference, because reading a const matrix goes through a separate overload of the call operator.

The sizes have the same weakness. The present case of -1 by 2 has a negative product, so a check on the product alone would catch it. The sizes -1 and -2 multiply to 2, which even agrees with a grid of two values. Giving exactly that grid means that only a check on the signs can refuse it. I repeat the pair for the repeated value, the generator, eye, a list of diagonal values and random, since each is a way for a caller to pass sizes.

For overflow, the test has 2^40 by 2^40 with a repeated value. The constructor that takes a finished grid deserves its own case, because there a wrapped count can look correct. A side of 2^32 gives 2^64 elements, which would wrap to 0 in 64 bits and match an empty vector. The generator and random forms get the same sides. I leave the diagonal family out of this group, because filling a diagonal of 2^32 values before the refusal would probably need a very large allocation.

Lengths need to be wrong in both directions. Today setColumn gets one value for two rows, and setRow gets three values for two columns, so each writer is tried on one side only. I add the opposite side for each: a short row and a long column. The same thinking applies to construction from rows, where a later row that is longer than the first must stop just as a shorter one does, in the literal form and in the range form. One value for the two diagonal places of a 3 by 2 matrix completes that group.

The whole-row and whole-column accessors need cases of their own, because they take a single index and do not have to share the element check. For row, rowView and column I use -1 and 2, the nearest indices outside a 2 by 2 matrix. For setRow and setColumn I use the same indices with two values, which is the right length, so that the index is the sole reason to stop.

On the side of legal values, the row and column test already checks that an empty row is 1 by 0 and an empty column is 0 by 1. It does not ask what index 0 of the remaining dimension gives. It should give an empty row or an empty column, not a stop. The shape is also worth fixing there: 1 by 0 has more rows than columns, so it is tall, and 0 by 1 is wide, which is the opposite of what the words row and column suggest.

Rows that hold nothing are a legal input as well, because the list of rows has to be non-empty but its first row does not. Two empty rows must give 2 rows and 0 columns, both from a literal and from a vector of vectors. I also write an empty row into that matrix and expect the dimensions to stay as they were. The diagonal of a 0 by 3 or 3 by 0 matrix has no places, so eye and a diagonal with no values must succeed and keep the non-zero dimension. The identity of size 0 should equal the default matrix.

Equality is where a lost dimension would hide most easily. The present case compares a 2 by 3 matrix with a 3 by 2 one that has the same six values, which is a good case. Empty shapes add something to it, since a shortcut that treats matrices without elements as equal would still pass it. I expect a 0 by 3 matrix to differ from a 3 by 0 one and from the default matrix, while 0 by 0 with a repeated value of 5 equals the default, since the value is never stored.

The generator deserves its own small test. Its contract is one call per element, so for 3 by 0 and 0 by 3 the call counter must stay at 0. A loop that asks for the first value before it looks at the column count would break that. I put this next to the existing generator tests and use one counting generator for both shapes, checking the dimensions afterwards as well.

The text form needs a case between the two that exist. The default matrix prints nothing, and a 1 by 0 row prints one bracket line with two tabs. A 2 by 0 matrix must print two lines, the upper and the lower bracket pair, each with two tabs between its brackets. A 0 by 1 column prints nothing, because there is a line per row and it has no rows. These two expectations make it clear that the row count decides the number of lines.

I considered a single table of bad arguments, but the constructors and accessors have different signatures, so a table would need a wrapper for each case and would hide the reason for it. Separate death tests with a short comment per group suit this code better. PreconditionsStop keeps the construction cases, and the checks on m keep their text but sit in a test named after the accessors. I keep these cases on double, as they are now, because each death check starts a process and the limits do not depend on the scalar type.

Finally, the empty shapes need stop cases too. In a 2 by 0 matrix the rows exist, but (1, 0), column 0 and a one-value row must stop, and in a 0 by 2 matrix row 0 must stop for reading, viewing and writing. A default matrix has no element (0, 0). As far as I know the program, Matrix already behaves this way in all of these cases, because its accessors check their indices and lengths before they touch the grid. The work is therefore confined to the tests, and callers notice nothing.

@@ -39,6 +39,13 @@
     const auto c = Matrix<T>::fromColumn({});
     EXPECT_EQ(c.rows(), 0);
     EXPECT_EQ(c.columns(), 1);
+    // Index 0 of the fixed dimension is still valid, and the row or column there holds nothing.
+    EXPECT_EQ(r.row(0), V<T>());
+    EXPECT_TRUE(r.rowView(0).empty());
+    EXPECT_EQ(c.column(0), V<T>());
+    // 1 by 0 has more rows than columns, and 0 by 1 has fewer.
+    EXPECT_EQ(r.shape(), MatrixShape::tall);
+    EXPECT_EQ(c.shape(), MatrixShape::wide);
     const auto c3 = Matrix<T>::fromColumn({1, 2, 3});
     EXPECT_EQ(c3.rows(), 3);
     EXPECT_EQ(c3(2, 0), 3);
@@ -58,6 +65,24 @@
     EXPECT_EQ(n.shape(), MatrixShape::tall);
 }
 
+TYPED_TEST(MatrixTwins, FromRowsWithoutColumns) {
+    using T = TypeParam;
+    // The first row sets the column count, so two rows that hold nothing give a 2 by 0 matrix: the
+    // number of rows is kept although the grid is empty.
+    const Matrix<T> literal{{}, {}};
+    EXPECT_EQ(literal.rows(), 2);
+    EXPECT_EQ(literal.columns(), 0);
+    EXPECT_TRUE(literal.grid().empty());
+    const std::vector<std::vector<T>> rows(2);
+    Matrix<T> fromRange(rows);
+    EXPECT_EQ(fromRange, literal);
+    EXPECT_EQ(fromRange.row(1), V<T>());
+    // An empty row has the right length here, and writing it changes nothing.
+    fromRange.setRow(1, {});
+    EXPECT_EQ(fromRange.rows(), 2);
+    EXPECT_EQ(fromRange.columns(), 0);
+}
+
 TYPED_TEST(MatrixTwins, ElementRowAndColumnAccess) {
     using T = TypeParam;
     Matrix<T> m{{1, 2}, {3, 4}, {5, 6}};
@@ -81,6 +106,15 @@
     EXPECT_EQ(d.grid(), (V<T>{5, 0, 0, 6, 0, 0}));
     EXPECT_EQ(Matrix<T>::identity(2), (Matrix<T>{{1, 0}, {0, 1}}));
     EXPECT_EQ(Matrix<T>::diagonal(2, 2, T(3)).grid(), (V<T>{3, 0, 0, 3}));
+    // Without rows or without columns the diagonal has no places, so it takes no values, and the
+    // other dimension is kept.
+    const auto noRows = Matrix<T>::eye(0, 3);
+    EXPECT_EQ(noRows.rows(), 0);
+    EXPECT_EQ(noRows.columns(), 3);
+    const auto noColumns = Matrix<T>::diagonal(3, 0, V<T>{});
+    EXPECT_EQ(noColumns.rows(), 3);
+    EXPECT_EQ(noColumns.columns(), 0);
+    EXPECT_EQ(Matrix<T>::identity(0), Matrix<T>());
 }
 
 TYPED_TEST(MatrixTwins, GeneratorIsCalledInRowMajorOrder) {
@@ -98,6 +132,23 @@
     EXPECT_EQ(m.grid(), (V<T>{0, 1, 2, 10, 11, 12}));
 }
 
+TYPED_TEST(MatrixTwins, GeneratorIsNotCalledWithoutElements) {
+    using T = TypeParam;
+    int calls = 0;
+    const auto generator = [&](int64_t, int64_t) {
+        ++calls;
+        return T(1);
+    };
+    // Neither shape has an element to ask for, but both keep their dimensions.
+    const Matrix<T> noColumns(3, 0, generator);
+    const Matrix<T> noRows(0, 3, generator);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(noColumns.rows(), 3);
+    EXPECT_EQ(noColumns.columns(), 0);
+    EXPECT_EQ(noRows.rows(), 0);
+    EXPECT_EQ(noRows.columns(), 3);
+}
+
 TYPED_TEST(MatrixTwins, GeneratorFailurePassesThrough) {
     using T = TypeParam;
     int calls = 0;
@@ -124,6 +175,9 @@
               "\u239B\t1.0\t\u239E\n\u239C\t2.5\t\u23A5\n\u239D\t-3.0\t\u23A0\n");
     EXPECT_EQ(Matrix<T>().description(), "");
     EXPECT_EQ(Matrix<T>::fromRow({}).description(), "(\t\t)\n");
+    // There is one line per row: two for a 2 by 0 matrix, none for a 0 by 1 column.
+    EXPECT_EQ(Matrix<T>(2, 0, T(0)).description(), "\u239B\t\t\u239E\n\u239D\t\t\u23A0\n");
+    EXPECT_EQ(Matrix<T>::fromColumn({}).description(), "");
 }
 
 TYPED_TEST(MatrixTwins, IterationYieldsRowViews) {
@@ -148,6 +202,10 @@
     // The grids are equal, but the shapes are 2 by 3 and 3 by 2, so equality must compare shape as
     // well.
     EXPECT_FALSE(a == b);
+    // Matrices without elements all have an empty grid, so here the shape alone decides.
+    EXPECT_FALSE(Matrix<T>(0, 3, T(0)) == Matrix<T>(3, 0, T(0)));
+    EXPECT_FALSE(Matrix<T>(0, 3, T(0)) == Matrix<T>());
+    EXPECT_TRUE(Matrix<T>(0, 0, T(5)) == Matrix<T>());
     EXPECT_TRUE(a == (Matrix<T>{{1, 2, 3}, {4, 5, 6}}));
     Matrix<T> c = a;
     c(0, 0) = 9; // copies are independent values
@@ -187,12 +245,78 @@
     // 2^40 by 2^40 is 2^80 elements, too many to count in 64 bits.
     EXPECT_DEATH(Matrix<double>(int64_t(1) << 40, int64_t(1) << 40, 0.0), "");
     EXPECT_DEATH(Matrix<double>(-1, 2, 0.0), "");
+    EXPECT_DEATH(Matrix<double>(2, -1, 0.0), "");
+    // A later row is longer than the first, in a literal and in a range.
+    EXPECT_DEATH((Matrix<double>{{1}, {2, 3}}), "");
+    EXPECT_DEATH(Matrix<double>(std::vector<std::vector<double>>{{1}, {2, 3}}), "");
+    // One diagonal value is given for the two places of a 3 by 2 matrix.
+    EXPECT_DEATH(Matrix<double>::diagonal(3, 2, std::vector<double>{1}), "");
+}
+
+TEST(MatrixDeathTest, TwoNegativeSizesStop) {
+    // -1 times -2 is 2, which agrees with the two values given, so the signs must be checked and
+    // not just the product.
+    EXPECT_DEATH(Matrix<double>(-1, -2, std::vector<double>{1, 2}), "");
+    EXPECT_DEATH(Matrix<double>(-1, -2, 0.0), "");
+    EXPECT_DEATH(Matrix<double>(-1, -2, [](int64_t, int64_t) { return 0.0; }), "");
+    EXPECT_DEATH(Matrix<double>::eye(-1, -2), "");
+    EXPECT_DEATH(Matrix<double>::diagonal(-1, -2, std::vector<double>{}), "");
+    EXPECT_DEATH(Matrix<double>::random(-1, -2, ClosedRange<double>{1, 2}), "");
+}
+
+TEST(MatrixDeathTest, ElementCountOverflowStops) {
+    // 2^32 by 2^32 is 2^64 elements, a count that would wrap to 0 in 64 bits and so match an empty
+    // grid.
+    const int64_t side = int64_t(1) << 32;
+    EXPECT_DEATH(Matrix<double>(side, side, std::vector<double>{}), "");
+    EXPECT_DEATH(Matrix<double>(side, side, [](int64_t, int64_t) { return 0.0; }), "");
+    EXPECT_DEATH(Matrix<double>::random(side, side, ClosedRange<double>{1, 2}), "");
+}
+
+TEST(MatrixDeathTest, AccessorLimitsStop) {
     Matrix<double> m(2, 2, 0.0);
     // Row index 2 is out of range for two rows.
     EXPECT_DEATH(m(2, 0), "");
     // The column has 1 value for 2 rows, and the row below has 3 values for 2 columns.
     EXPECT_DEATH(m.setColumn(0, {1}), "");
     EXPECT_DEATH(m.setRow(0, {1, 2, 3}), "");
+    // The opposite lengths: 3 values for 2 rows, and 1 value for 2 columns.
+    EXPECT_DEATH(m.setColumn(0, {1, 2, 3}), "");
+    EXPECT_DEATH(m.setRow(0, {1}), "");
+    // These pairs are out of range although row * 2 + column is 2, 1 and 0, all inside the grid of
+    // four elements.
+    EXPECT_DEATH(m(0, 2), "");
+    EXPECT_DEATH(m(1, -1), "");
+    EXPECT_DEATH(m(-1, 2), "");
+    const Matrix<double>& readOnly = m;
+    EXPECT_DEATH(readOnly(0, 2), "");
+    // Whole rows and columns, one step outside at either end.
+    EXPECT_DEATH(m.row(-1), "");
+    EXPECT_DEATH(m.row(2), "");
+    EXPECT_DEATH(m.rowView(-1), "");
+    EXPECT_DEATH(m.rowView(2), "");
+    EXPECT_DEATH(m.column(-1), "");
+    EXPECT_DEATH(m.column(2), "");
+    // The lengths are right here, so the index is what stops the writers.
+    EXPECT_DEATH(m.setRow(-1, {1, 2}), "");
+    EXPECT_DEATH(m.setRow(2, {1, 2}), "");
+    EXPECT_DEATH(m.setColumn(-1, {1, 2}), "");
+    EXPECT_DEATH(m.setColumn(2, {1, 2}), "");
+}
+
+TEST(MatrixDeathTest, ShapesWithoutElementsStop) {
+    // The rows of a 2 by 0 matrix exist but hold nothing, and there is no column 0.
+    Matrix<double> noColumns(2, 0, 0.0);
+    EXPECT_DEATH(noColumns(1, 0), "");
+    EXPECT_DEATH(noColumns.column(0), "");
+    EXPECT_DEATH(noColumns.setRow(0, {1}), "");
+    // A 0 by 2 matrix has no row 0 to read, view or write.
+    Matrix<double> noRows(0, 2, 0.0);
+    EXPECT_DEATH(noRows.row(0), "");
+    EXPECT_DEATH(noRows.rowView(0), "");
+    EXPECT_DEATH(noRows.setRow(0, {1, 2}), "");
+    Matrix<double> empty;
+    EXPECT_DEATH(empty(0, 0), "");
 }
 
 } // namespace
